The replay tests in WindowReplayTest.cpp check which replay files a profile holds, but never load one in the test itself. A kept file could hold the wrong session, or lose the lengths of its frames, and the retention test would still pass. That test also looks at the folder only after the last save, and always with an explicit limit of three. Please have the tests confirm that kept replays hold the sessions saved in them, that a window session's file describes an autoplayed session up to its last frame, and that the limit holds after every save, including the default of ten.

The retention test saves five replays with a limit of 3 and compares the paths in the folder with the last three paths that SaveSessionReplay returned. That pins down which names survive, but says nothing about what is in the files. The only thing that distinguishes the five replays is their seed, which is set in the loop and never read back. If every file held the data of session 4, or if a file were truncated while it was written, the path comparison would still succeed.

The window test has a similar gap. After the session it asserts that exactly one file exists and then hands that file to the program's replay command. A successful playback is strong evidence that the file is consistent, but a failure there says little about whether the recording or the playback is at fault. Loading the file in the test first separates the two. I want to assert only what the recorder promises: the run passes --autoplay, so the autoplay flag must be set; some frames must be recorded; and since Finish adds a last checkpoint, that checkpoint's frame must equal the number of recorded frame lengths. I do not assert exactly 150 frames, because how the program counts --frames against recorded frames still has to be checked.

LoadReplay is the right way to read the files. I could parse the JSON directly, but then the tests would depend on member names in the stored format, which is not their concern. LoadReplay returns an optional and fills an error text, so a small helper, Loaded, can report that text through EXPECT_TRUE and return the optional. It cannot use ASSERT_TRUE itself, because the fatal gtest assertions need a function that returns void. Each caller therefore asserts has_value() before it dereferences the result.

For the retention test I give each replay something besides the seed that shows its contents survived. Session i gets i + 1 frames of 0.1f. The value 0.1 is not exact in binary, and Replay promises that frame lengths are written as text that reads back as the same float, so an exact vector comparison is justified. For i = 2 the present lines check only that the path is still there; the new lines expect seed 2 and three frames of 0.1f from the file at that path. If that file held session 4 instead, the present check would pass, while the new one would fail with seed 4 and five frames. I also set a screen of 270 by 480, so that the saved replay resembles a real session instead of one with a zero-sized screen.

Checking the folder only at the end also hides mistakes along the way. A version that deletes too early, while there are still fewer than three files, could go unnoticed as long as the last three survive. Counting after every save closes that: for five saves with a limit of 3 the counts must be 1, 2, 3, 3 and 3. The path comparison after the loop stays as it is, since it is the check that identifies the newest three.

The default limit needs its own case, because the present loop always passes 3. SaveSessionReplay declares keep = 10, so twelve saves without that argument must leave 1 to 10 files after the first ten saves, and still 10 after the eleventh and twelfth. I check only the count there. The files are named after the UTC date and time, and twelve saves probably fall within one second, so how such names sort would have to be checked before I compared their order.

The new case and the extra checks in the retention test need neither a display nor the crusher program, so they also run where the window test is skipped. Apart from the standard headers, the only new include is app/Replay.h, which declares LoadReplay; ReplayRecorder.h already brings it in, but the test now uses it directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/ProgramRun.h"
+#include "app/Replay.h"
 #include "app/ReplayRecorder.h"
 #include "app/ScratchFolder.h"
 #include "support/Xvfb.h"
@@ -25,6 +28,14 @@
     return files;
 }
 
+// The replay stored in `file`; one that does not load fails the test and gives nothing.
+std::optional<Replay> Loaded(const fs::path& file) {
+    std::string error;
+    std::optional<Replay> replay = LoadReplay(file, error);
+    EXPECT_TRUE(replay.has_value()) << error;
+    return replay;
+}
+
 TEST(WindowReplay, AWindowSessionIsKeptAndReplaysToItsState) {
     if (!CrusherProgram()) GTEST_SKIP() << "CRUSHER_EXE names the crusher program (ctest sets it)";
     std::string problem;
@@ -38,6 +49,13 @@
     ASSERT_EQ(session.status, 0) << session.err;
     const std::vector<fs::path> kept = Replays(profile.path());
     ASSERT_EQ(kept.size(), 1u) << session.err;
+    // The file describes the session that was played, with a checkpoint after its last frame.
+    const std::optional<Replay> stored = Loaded(kept[0]);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->autoplay);
+    EXPECT_FALSE(stored->frames.empty());
+    ASSERT_FALSE(stored->checkpoints.empty());
+    EXPECT_EQ(stored->checkpoints.back().frame, static_cast<std::int64_t>(stored->frames.size()));
 
     const ProgramRun headless = RunCrusher("replay " + Quoted(kept[0]));
     EXPECT_EQ(headless.status, 0) << headless.err;
@@ -54,11 +72,31 @@
     for (int i = 0; i < 5; ++i) {
         Replay replay;
         replay.seed = static_cast<std::uint32_t>(i);
+        replay.screenWidth = 270;
+        replay.screenHeight = 480;
+        replay.frames.assign(static_cast<std::size_t>(i) + 1, 0.1f);
         std::string error;
         saved.push_back(SaveSessionReplay(replay, profile.path(), error, 3));
         ASSERT_FALSE(saved.back().empty()) << error;
+        EXPECT_EQ(Replays(profile.path()).size(), std::min<std::size_t>(saved.size(), 3));
     }
     EXPECT_EQ(Replays(profile.path()), std::vector<fs::path>(saved.end() - 3, saved.end()));
+    // Each file kept still holds the session saved in it.
+    for (std::uint32_t i = 2; i < 5; ++i) {
+        const std::optional<Replay> kept = Loaded(saved[i]);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->seed, i);
+        EXPECT_EQ(kept->frames, std::vector<float>(i + 1, 0.1f));
+    }
+}
+
+TEST(WindowReplay, TheProfileKeepsTenReplaysByDefault) {
+    ScratchFolder profile("crusher-replays-default");
+    for (std::size_t saves = 1; saves <= 12; ++saves) {
+        std::string error;
+        ASSERT_FALSE(SaveSessionReplay(Replay(), profile.path(), error).empty()) << error;
+        EXPECT_EQ(Replays(profile.path()).size(), std::min<std::size_t>(saves, 10));
+    }
 }
 
 }  // namespace
